The tests for names the program does not own hold a shown name only to the width of the screen, although the names have a far smaller pixel limit. `elidedName`, `menuEntryText` and `setPlainName` also take a width from the caller, and no test passes one. A wrong limit, or an ignored width, would go unnoticed. Please have the tests check the default limit for labels and menu entries, and the behaviour at widths where a name just fits and where it does not, including a label whose tooltip must vanish again. Also cover doubled and trailing ampersands.

The header for these helpers makes a measurable promise: a name is cut in the middle to at most `maxWidthPx`, which defaults to `kNameMaxWidthPx`, and 420 is its value. The present checks in `label()` and `menu()` do not measure that. They compare `sizeHint().width()` with `screenWidth()`, and they check whether the shown text differs from the name. A limit that is wrong but still below the screen width satisfies both.

A long row shows how loose this is. Suppose the font gives 7 px per "n", so that the 300-character name is 2100 px wide. If the default limit drifted to 600 px, the label would still hold a cut name, `cut` would still be true, and the window would still fit on a 1920 px screen. Every present check passes in that situation. A comparison of the shown text's advance with `kNameMaxWidthPx` fails at once, because roughly 600 is greater than 420.

The second gap is the width argument itself. `setPlainName(label, name)` and `menuEntryText(name, menu.fontMetrics())` both rely on the default. An implementation that accepted `maxWidthPx` and then used the constant anyway would go unnoticed here. `elidedName` is the function the other two are described in terms of, so it deserves a direct test as well.

For the default limit, I measure the shown text in the existing two tests instead of tightening the window check. The window's size includes layout margins and the menu's includes its own padding, and both depend on the style. The limit in the header concerns the text alone, so the text is what should be measured. The screen checks stay, since they pin a different property.

The metrics have to be the ones the cut was made with. A widget can receive a different font when it is polished on showing, so measuring afterwards could compare two fonts. In `menu()` I take the metrics once, pass them to `menuEntryText`, and reuse them for the comparison. In `label()` I take them directly after `setPlainName` and before `window.show()`. For the menu I measure the text with the ampersands already undone, because the doubled ones are not drawn.

For widths given by the caller, fixed pixel numbers are a poor choice. Whether a 26-character port name fits into 200 px depends on the font of the machine running the test. I therefore derive both widths from the name's own advance: one that the name fits into and one that it does not. Every row can then be used for both outcomes, whatever font is installed.

The fitting width needs one extra pixel. `horizontalAdvance` returns a rounded integer, so a name that is really 50.3 px wide reports 50 and might be cut at exactly 50. With `+ 1` the width is 51 and the name must come back unchanged. I do not want to test the exact boundary, because the rounding would make the result depend on the font.

The narrow width is three quarters of the advance. Half would also force a cut, but for a short name such as "ttyACM0" it leaves little room beside the "…", and the check for a middle cut probably needs characters on both sides. With 7 px per character that name is 49 px wide, so the narrow width is 36 px and the fitting one is 50 px. At 36 px, after a 7 px "…", there is room for two characters on each side.

The long row is useful at the fitting width too. At 7 px per "n" its width is 2101 px, far above 420, and the whole 300 characters must be returned. Its narrow width, 1575 px, is also above the default. If the argument were ignored in favour of the constant, the fitting case would fail because the name would be cut.

For menu texts at a given width, I compare the text as shown with what `elidedName` returns for the same arguments. That is how the header describes the entry: the elided name with "&" doubled. It also catches the wrong order of steps, since doubling first and cutting afterwards would measure ampersands that are never drawn and could split a pair. The absence of a shortcut is checked at both widths as well.

The label needs a sequence, not only a single call. The header says that the tooltip holds the text when it is cut and nothing otherwise. A label that first gets a narrow width and then a fitting one must drop the earlier tooltip. The present test gives each label one name once, so a `setPlainName` that only ever set a tooltip and never cleared it would pass. I use one label for both calls and check the cut text with its tooltip first, then the whole name with an empty tooltip. The label is polished before its metrics are read, so that the font stays the same throughout.

The name rows lack two ampersand shapes. A name that already contains "&&" must become four ampersands in the entry text, and a name ending in "&" must not leave a lone one at the end. I add "A && B <i>c</i>" and "<b>Cam</b> &". For the first, the entry text should be "A &&&& B <i>c</i>", which shows as the original. Both contain markup, so they also exercise the tooltip, and both are short enough to stay whole at the default limit.

All the new tests draw on the same `names()` rows, so a name added later is automatically tried at both widths too. The `cut` column describes the default limit only, and the tests at given widths leave it unread. The helpers' declarations are used as they stand, and no existing check is removed or relaxed. What has to be pinned down is the header's contract: the limit, the width argument, the doubled ampersands and the cleared tooltip.

@@ -1,9 +1,11 @@
 // Names the program does not own in labels and menus: plain text, a long one cut in the middle
-// with the whole name in the tooltip, and the window that shows it within the screen.
+// with the whole name in the tooltip, and the window that shows it within the screen. The cut keeps
+// to the default width and to a width the caller gives.
 #include "platform/gui/outside_text.h"
 #include "zv_test_main.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -47,6 +49,18 @@
     return shown;
 }
 
+// A width that name fits into: the advance is a rounded number, hence the pixel on top.
+int fittingWidth(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(name) + 1;
+}
+
+// A width that name does not fit into, with room for some of it on both sides of the "…".
+int narrowWidth(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(name) * 3 / 4;
+}
+
 int screenWidth()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().width();
@@ -65,6 +79,8 @@
         QTest::newRow("plain") << "ttyACM0" << false;
         QTest::newRow("markup") << "/dev/serial/by-id/<b>ttyZV" << false;
         QTest::newRow("ampersand and link") << "USB Cam & <a href=\"x\">y</a>" << false;
+        QTest::newRow("doubled ampersand") << "A && B <i>c</i>" << false;
+        QTest::newRow("ampersand at the end") << "<b>Cam</b> &" << false;
         QTest::newRow("300 characters") << QString(300, QLatin1Char('n')) << true;
         QTest::newRow("300 with markup and ampersands")
             << QStringLiteral("<b>A&B</b> ").repeated(27) + QStringLiteral("end") << true;
@@ -81,12 +97,14 @@
         auto *label = new QLabel(&window);
         layout->addWidget(label);
         setPlainName(label, name);
+        const QFontMetrics metrics = label->fontMetrics();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY2(isNameOrElided(label->text(), name), qPrintable(label->text()));
         QCOMPARE(label->text() != name, cut);
+        QVERIFY(metrics.horizontalAdvance(label->text()) <= kNameMaxWidthPx);
         QCOMPARE(toolTipShown(label->toolTip()), cut ? name : QString());
         QVERIFY(window.sizeHint().width() <= screenWidth());
         QVERIFY(window.width() <= screenWidth());
@@ -98,7 +116,9 @@
         QFETCH(bool, cut);
         QMenu menu;
         menu.setToolTipsVisible(true);
-        QAction *entry = menu.addAction(menuEntryText(name, menu.fontMetrics()));
+        // Showing the menu may change its font: the text is measured as it was cut.
+        const QFontMetrics metrics = menu.fontMetrics();
+        QAction *entry = menu.addAction(menuEntryText(name, metrics));
         entry->setToolTip(plainToolTip(name));
         menu.popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -108,12 +128,63 @@
         QVERIFY(!hasShortcut);
         QVERIFY2(isNameOrElided(shown, name), qPrintable(shown));
         QCOMPARE(shown != name, cut);
+        QVERIFY(metrics.horizontalAdvance(shown) <= kNameMaxWidthPx);
         QCOMPARE(toolTipShown(entry->toolTip()), name);
         QVERIFY(menu.sizeHint().width() <= screenWidth());
         menu.hide();
     }
+
+    void elidedAtWidth()
+    {
+        QFETCH(QString, name);
+        const QFontMetrics metrics(QApplication::font());
+        QCOMPARE(elidedName(name, metrics, fittingWidth(name, metrics)), name);
+
+        const int narrow = narrowWidth(name, metrics);
+        const QString shown = elidedName(name, metrics, narrow);
+        QVERIFY(shown != name);
+        QVERIFY2(isNameOrElided(shown, name), qPrintable(shown));
+        QVERIFY(metrics.horizontalAdvance(shown) <= narrow);
+    }
+
+    // The entry shows what elidedName gives for the same width, and has no shortcut.
+    void menuTextAtWidth()
+    {
+        QFETCH(QString, name);
+        const QFontMetrics metrics(QApplication::font());
+        for (const int width : {fittingWidth(name, metrics), narrowWidth(name, metrics)}) {
+            bool hasShortcut = true;
+            const QString shown = menuTextShown(menuEntryText(name, metrics, width), &hasShortcut);
+            QVERIFY(!hasShortcut);
+            QCOMPARE(shown, elidedName(name, metrics, width));
+        }
+    }
+
+    void labelAtWidth()
+    {
+        QFETCH(QString, name);
+        QLabel label;
+        label.ensurePolished();
+        const QFontMetrics metrics = label.fontMetrics();
+
+        const int narrow = narrowWidth(name, metrics);
+        setPlainName(&label, name, narrow);
+        QVERIFY(label.text() != name);
+        QVERIFY2(isNameOrElided(label.text(), name), qPrintable(label.text()));
+        QVERIFY(metrics.horizontalAdvance(label.text()) <= narrow);
+        QCOMPARE(toolTipShown(label.toolTip()), name);
+
+        // The same label with room for the name: no tooltip is left from the cut one.
+        setPlainName(&label, name, fittingWidth(name, metrics));
+        QCOMPARE(label.text(), name);
+        QCOMPARE(label.toolTip(), QString());
+    }
+
     void label_data() { names(); }
     void menu_data() { names(); }
+    void elidedAtWidth_data() { names(); }
+    void menuTextAtWidth_data() { names(); }
+    void labelAtWidth_data() { names(); }
 };
 
 ZV_TEST_MAIN(TstOutsideText)
